QueuePlayer promises an activity that runs exactly while something plays, shows the played share and the track line, and stops the playback when it is cancelled. The queue player tests check none of this, so a broken share, a wrong percentage or a cancel that does nothing would go unnoticed.

Please cover the activity: its start and end with playing, pausing, a failed item, the end of the queue and stop-all; the share and track line, including unknown durations and an empty queue; and cancelling while playing and while paused. The checks should hold with the player as it behaves today.

The class comment of TestQueuePlayer lists what the tests are about: queue building, the starting item, advancing, the ends of the queue, pause, the speech results, late reports and stopping. The player's activity is missing from that list, and the checks match it. They read the model's flags, times, index and texts, but they do not ask whether the activity runs or what it says.

That matters because the activity is a second published face of the same player. QueuePlayer documents that it runs exactly while isPlayerPlaying is up, whoever sets that flag, and that cancelling it stops the playback. An Activity is what the rest of the application observes for a long operation, so a fault there misleads the user even when every value on the model is right.

I see two separate things to pin down. The first is the arithmetic of the two static functions playerProgress and playerDetail, which take only a ReaderModel. The second is the wiring: the activity has to start, update and end with the player, and its cancel has to reach the player. If both were tested only through a playing item, a failure would not show which of the two is broken.

For the arithmetic I use a data-driven test that sets the queue, index, position and duration on the model by hand. It needs no playback, so each row states its whole input. The file already uses this style for the starting item and the speech results. Driving the same rows through FakeAudioPlayback would also bring in the question of which values the player publishes in the first place, for example when a position is not a number.

Two rows show the ordinary case. Position 1.5 of duration 3.0 on index 0 of three files gives the share 0.5 and the line "1 / 3  ·  50%". Position 2.0 of 3.0 on index 1 gives two thirds and "2 / 3  ·  66%", because the percent is rounded toward zero. With the present checks an implementation that rounds to 67 would pass this test class. With the new row it fails on the detail column.

The unknown values need rows of their own. A duration of 0.0, a duration that is not a number and a position that is not a number must all give no share, while the line still names the track and says 0%. A known position of 0.0 also says 0%, but there the share exists and is zero. Comparing has_value() separately from the number keeps these two situations apart, which value_or(0.0) alone would not do.

The line must be empty when the queue is empty. I check this at the end of each row by emptying the queue and leaving the index and times as they are. That way the emptiness can come only from the missing queue and not from a position or duration that happens to be zero.

For the wiring I let a fake item play and call handleTimeTick() directly, so the test does not wait for the 250 ms timer. The same 1.5 of 3.0 must then appear in the activity's own progress() and detail(). A position of 4.5 with that duration must give 1.5, because neither the player nor the activity clamps the share. After the first item ends, the activity must still run, and 1.0 of 4.0 on the second file must read "2 / 3  ·  25%".

The phrase "whoever sets it" deserves a literal check. Setting isPlayerPlaying on the model, with nothing loaded, has to start the activity, and clearing the flag has to end it. After that I pause and resume a real item with signal spies in place. The spies are created after playQueue(), so they count one finished for the pause and one started for the resume, without depending on how often the flag changes while a queue is being set up.

Cancelling has two sides. While the item is paused the activity does not run, and Activity documents that cancel() then does nothing, so the playback and both queue entries must survive. While the item plays, cancel() must pause and drop the playback, stop the ticks and empty the queue. I finish by playing another file, since a cancelled activity that could not run again would be just as broken.

Some situations already have a test that leads right up to the point of interest, and there one check is enough. At the end of the queue the playback stays loaded and the position timer keeps running, so it is worth stating that the activity has ended all the same. After a failed item and after stopAll() the same question arises, and those tests already check that isPlayerPlaying is down.

I leave one thing unasserted on purpose. The finished signal carries a success flag, and QueuePlayer does not document whether a cancel counts as an abort or as a plain finish. I therefore check that the signal comes once and that no error text remains after a pause, but I do not fix the flag. A test should not turn an undocumented choice into a promise.

Timing needs some care, because the file comment says that fail() and becomeReady() require settle(). Activity's followBusy connects to the change signals of its source in the same thread, and the player probably uses it for isPlayerPlaying, so the activity changes inside the call that changes the flag. The new checks therefore need no settle() of their own, and I say so in the file comment. In the failure test the existing settle() still comes first, because the failure report itself is queued.

The supporting changes are small. A helper activity() beside model() and player() keeps the checks short, and it goes through m_player, so it always reaches the player that init() built for the current test. The file includes activity/Activity.h directly now that it names the type and its signals. The class comment gains the activity too, so its list stays true. No existing check is loosened.

@@ -4,8 +4,10 @@
  * texts. init() builds a fresh chain for every test: defaults, model, then the player, which gets
  * its playbacks from m_players. The queue takes in existing files, so tests create or delete small
  * files to decide what can play. The effect of reachEnd() is checked at once, while fail() and
- * becomeReady() need settle() first, because their reports are queued.
+ * becomeReady() need settle() first, because their reports are queued. The player's activity
+ * follows the model at once and needs no settle() of its own.
  */
+#include "activity/Activity.h"
 #include "common/UserDefaults.h"
 #include "reader/QueuePlayer.h"
 #include "reader/ReaderModel.h"
@@ -27,7 +29,8 @@
 using Stage = ReaderModel::WorkStage;
 
 // The queue player against scripted players: queue building, the item it starts from, advancing,
-// the ends of the queue, pause, the speech results, late reports of replaced items and stopping.
+// the ends of the queue, pause, the speech results, late reports of replaced items, stopping, and
+// the activity that shows all this to the rest of the application.
 class TestQueuePlayer : public QObject
 {
     Q_OBJECT
@@ -47,6 +50,8 @@
 
     ReaderModel &model() { return *m_model; }
     QueuePlayer &player() { return *m_player; }
+    // Belongs to the player, so it is a fresh one in every test.
+    Activity &activity() { return m_player->activity(); }
     // Null while nothing is loaded, since qobject_cast passes a null pointer on. Ask again after a
     // change of track: a pointer kept from before refers to the replaced playback, which is
     // deleted once the main loop runs.
@@ -213,6 +218,8 @@
         // start it again below.
         QCOMPARE(current(), second);
         QVERIFY(!model().isPlayerPlaying());
+        // The activity goes by the playing flag and not by the playback, which is still loaded.
+        QVERIFY(!activity().isRunning());
         QCOMPARE(model().statusLine(), QStringLiteral("Playback finished."));
         QCOMPARE(model().playerQueueIndex(), 1);
         // Still 3 although the third file is gone: with nothing left to move to, the queue stays
@@ -418,6 +425,7 @@
         QTEST(model().errorMessage(), "error");
         QCOMPARE(model().statusLine(), QStringLiteral("Playback failed."));
         QVERIFY(!model().isPlayerPlaying());
+        QVERIFY(!activity().isRunning());
         // The queue stays on the failed item.
         QCOMPARE(model().playerQueueIndex(), 0);
         // No second playback: unlike the end of an item, a failure does not move on to b.
@@ -486,6 +494,125 @@
         QCOMPARE(model().playerCurrentTime(), 2.0);
     }
 
+    // The share and the track line are worked out from the model alone, so the rows set its values
+    // by hand and nothing is loaded.
+    void progressAndDetailOfTheModel_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<int>("index");
+        // Whether there is a share at all; `progress` is 0 in the rows without one.
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<QString>("detail");
+
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("half of the first") << 1.5 << 3.0 << 0 << true << 0.5 << "1 / 3  ·  50%";
+        // 66.67 percent: rounding to the nearest number would give 67.
+        QTest::newRow("rounded toward zero") << 2.0 << 3.0 << 1 << true << 2.0 / 3.0 << "2 / 3  ·  66%";
+        // Shows 0% like the rows below, but here the share is known.
+        QTest::newRow("start of the last") << 0.0 << 3.0 << 2 << true << 0.0 << "3 / 3  ·  0%";
+        QTest::newRow("no duration") << 1.5 << 0.0 << 0 << false << 0.0 << "1 / 3  ·  0%";
+        QTest::newRow("duration not a number") << 1.5 << notANumber << 0 << false << 0.0 << "1 / 3  ·  0%";
+        QTest::newRow("position not a number") << notANumber << 3.0 << 0 << false << 0.0 << "1 / 3  ·  0%";
+    }
+
+    void progressAndDetailOfTheModel()
+    {
+        QFETCH(double, position);
+        QFETCH(double, duration);
+        QFETCH(int, index);
+        model().setPlayerQueue(files({"a.m4a", "b.m4a", "c.m4a"}));
+        model().setPlayerQueueIndex(index);
+        model().setPlayerCurrentTime(position);
+        model().setPlayerDuration(duration);
+
+        const Activity::Progress share = QueuePlayer::playerProgress(model());
+        QTEST(share.has_value(), "known");
+        QTEST(share.value_or(0.0), "progress");
+        QTEST(QueuePlayer::playerDetail(model()), "detail");
+
+        // Only the queue goes; the times stay. Without tracks there is no line to show.
+        model().setPlayerQueue({});
+        QCOMPARE(QueuePlayer::playerDetail(model()), QString());
+    }
+
+    void activityShowsTheCurrentItem()
+    {
+        player().playQueue(files({"a.m4a", "b.m4a", "c.m4a"}), 0, QStringLiteral("a.m4a"));
+        current()->positionSeconds = 1.5;
+        current()->durationSeconds = 3.0;
+        player().handleTimeTick();
+        QCOMPARE(activity().progress().value_or(-1.0), 0.5);
+        QCOMPARE(activity().detail(), QStringLiteral("1 / 3  ·  50%"));
+
+        // A position past the announced duration is passed on as it is, not cut to 1.
+        current()->positionSeconds = 4.5;
+        player().handleTimeTick();
+        QCOMPARE(activity().progress().value_or(-1.0), 1.5);
+
+        // The queue goes on with b, and so does the activity.
+        current()->reachEnd();
+        QVERIFY(activity().isRunning());
+        current()->positionSeconds = 1.0;
+        current()->durationSeconds = 4.0;
+        player().handleTimeTick();
+        QCOMPARE(activity().progress().value_or(-1.0), 0.25);
+        QCOMPARE(activity().detail(), QStringLiteral("2 / 3  ·  25%"));
+    }
+
+    void activityRunsWhilePlaying()
+    {
+        QVERIFY(!activity().isRunning());
+        // Set by hand with nothing loaded: the flag alone decides, whoever sets it.
+        model().setIsPlayerPlaying(true);
+        QVERIFY(activity().isRunning());
+        model().setIsPlayerPlaying(false);
+        QVERIFY(!activity().isRunning());
+
+        player().playQueue(files({"a.m4a"}), 0, QStringLiteral("a.m4a"));
+        QVERIFY(activity().isRunning());
+        // Set up after playQueue(), so that only the pause and the resumption are counted.
+        QSignalSpy started(&activity(), &Activity::started);
+        QSignalSpy finished(&activity(), &Activity::finished);
+        player().togglePlayPause();
+        QVERIFY(!activity().isRunning());
+        QCOMPARE(finished.count(), 1);
+        // A pause is no failure.
+        QCOMPARE(activity().error(), QString());
+        player().togglePlayPause();
+        QVERIFY(activity().isRunning());
+        QCOMPARE(started.count(), 1);
+    }
+
+    void cancellingTheActivityStopsThePlayback()
+    {
+        player().playQueue(files({"a.m4a", "b.m4a"}), 1, QStringLiteral("b.m4a"));
+        QVERIFY(activity().canCancel());
+        // While paused the activity does not run, so there is nothing to cancel and the item stays.
+        player().togglePlayPause();
+        activity().cancel();
+        QVERIFY(current());
+        QCOMPARE(model().playerQueueCount(), 2);
+
+        player().togglePlayPause();
+        QPointer<FakeAudioPlayback> playing = current();
+        QSignalSpy finished(&activity(), &Activity::finished);
+        activity().cancel();
+        QVERIFY(!activity().isRunning());
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!model().isPlayerPlaying());
+        QCOMPARE(model().playerQueueCount(), 0);
+        QVERIFY(!player().currentPlayback());
+        QVERIFY(!player().isTicking());
+        // Dropped but not deleted yet, so it can still be asked whether it was silenced.
+        QVERIFY(playing && !playing->playing);
+
+        // The same activity serves the next queue.
+        player().playQueue(files({"a.m4a"}), 0, QStringLiteral("a.m4a"));
+        QVERIFY(activity().isRunning());
+    }
+
     void stopAllClearsThePlayer()
     {
         // Starts at index 1, and the position and duration are made non-zero below, so that the
@@ -508,6 +635,7 @@
         QCOMPARE(model().playerQueueCount(), 0);
         QVERIFY(model().playerQueueURLs().isEmpty());
         QVERIFY(player().playerQueueTitles().isEmpty());
+        QVERIFY(!activity().isRunning());
         QVERIFY(!player().currentPlayback());
         QVERIFY(!player().isTicking());
         // The player has let go of the playback, but it still exists because the main loop has not
